The test that closes the window while a batch runs only plays a user who answers Yes. Nothing in it checks the other answer, so a window that stopped the batch or closed after No would pass unnoticed. A user who clicks the close button by accident would then lose the rest of a run.

Please cover a user who answers No, where both farms are processed and the window stays open until it is closed again, and a user who answers No and then Yes on a second attempt. The existing checks for Yes must stay as strict as they are.

The present test for closing during a batch installs a local message window, `TJa`, whose `ToonDialoog` returns `mrYes` for any dialog and records the text of those of type `mtConfirmation`. The batch's `VerwerkBerichten` callback closes the window once `FnVerwerkt` is 1 and no question has been recorded yet. Because the answer is fixed, the test can only ever walk the branch in which the user agrees to stop.

The checks after the run follow from that branch. There is one question, `FnVerwerkt` is 1, the log holds "1 bedrijven verwerkt", the dump has two lines, and the window is still visible until the events are processed. All of these are worth keeping, but none of them says anything about a refusal.

A question with two answers needs both of them tested, because the wrong handling of No is easy to write. If the close handler asked the batch to stop before looking at the answer, or noted the wish to close regardless of it, the Yes test would give the same results as now. The user would notice, since the second farm would be missing or the window would vanish after the run.

There is a third situation between the two: the user says No and then changes their mind while the batch is still on the same farm. If the window remembered the refusal and ignored later attempts, or let the close through without asking again, neither a plain Yes test nor a plain No test would show it. Closing twice at the same moment, with No and then Yes as answers, separates these faults from correct behaviour.

To play all three users I want a message window that takes its answers from a list instead of a constant. `TSluiter` keeps `antwoorden`, one for each time the window is closed, and gives the next one to each `mtConfirmation` dialog. Other dialogs still get `mrYes`, as they do from `TJa`, so the surroundings of the run do not change with the answer under test.

A confirmation beyond the end of the list gets `mrNo`. That keeps an unexpected question from indexing past the vector, and it does not hide the question, because every text is recorded first and each test asserts the exact number of questions. An extra one therefore fails the test on the count.

I considered `TOnthoudMeldingen`, which `TBatchVenster` already carries and which has an `antwoord` field. It gives the same answer to every dialog, whatever its type, so it could serve for a plain No but not for No followed by Yes. It would also refuse dialogs that have nothing to do with closing. A small class of its own states the scenario more clearly.

Copying the body of the present test twice would be the quickest route, but the two example files, the callback and the restoring of `b.meldingen` would then stand in three places. I move that part into `VerwerkEnSluit`, which closes the window as many times as the user has answers. With one answer the callback does what it does today: a single `close()` when `FnVerwerkt` is 1, followed by `processEvents()`.

One detail shifts for the Yes test. Today `ja` is installed before the view is constructed, whereas `VerwerkEnSluit` installs it just before `KiesMap`. The view is then built under the message window of `TBatchVenster`, which should make no difference, as building a view has no reason to ask anything. The restore directly after `BtnVerwerkenClick()` stays, so the question count still covers the whole run.

The output checks also depend on the number of farms, so `ControleerBatchUitvoer` takes that number. For 1 it looks for "1 bedrijven verwerkt" and expects 1 + 1 = 2 lines in `bedrijven.dmp1`, exactly the values the Yes test has now. For 2 it looks for "2 bedrijven verwerkt" and expects 3 lines. That rests on the dump having one head line and one row per farm, which fits the two lines for a single farm and is probably the format, since each example holds one farm.

Take the list {`mrNo`} as a first example. With the present `TJa` there is no way to supply it: the question returns `mrYes`, `FnVerwerkt` ends at 1 and the window goes away. Under the new test the one question returns `mrNo`, `FnVerwerkt` must end at 2, and the window must still be visible after a further `processEvents()`. That last call matters, because the Yes test shows that the closing only takes effect when the events are processed after the run.

The No test then closes the window once more, after checking that `FStopVerwerking` is empty. That member is empty when no batch runs, so this close should go straight through, and the window must be hidden afterwards. It also shows that the earlier refusal leaves no lasting block. The view is made without file commands, and only with them does closing ask to save, so no save question should interfere.

As a second example, {`mrNo`, `mrYes`} makes the callback close the window twice while `FnVerwerkt` is 1. The test expects two questions with the same text, because the first answer changes nothing about the batch. From there everything must match the plain Yes case: one farm processed, output for one farm, the window visible until the events are processed and hidden afterwards.

Nothing outside the tests has to change, since these cases describe what the question already promises. The comment at the top of the file gains a line for the closing cases. I also include the standard headers for `std::uint16_t`, `std::filesystem`, `std::string` and `std::vector` directly, because the shared helpers now name these types themselves and should not depend on what another header happens to bring in.

@@ -1,6 +1,7 @@
 // The user's series of edits typed into the window's widgets on a display: the plan read back is
 // the one the same edits give through the controls' handlers. The grid editors the rules give:
-// the feed-kind list of a feed-stock grid and the navigator's date picker.
+// the feed-kind list of a feed-stock grid and the navigator's date picker. The window closed while
+// a batch runs, by what the user answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,8 +31,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "desktop/about_view.h"
 #include "desktop/analysis_dialogs_flow.h"
@@ -301,39 +306,98 @@
     EXPECT_EQ(w.T("EdtNaam"), "");
 }
 
+// The user who closes the window while a batch runs: each question takes the next answer, any
+// question after the last answer is refused. Dialogs that ask nothing are confirmed.
+struct TSluiter : IMeldingVenster {
+    std::vector<std::uint16_t> antwoorden;  // one for each time the window is closed
+    std::vector<std::string> vragen;
+    std::uint16_t ToonDialoog(const std::string& t, TMsgDlgType soort, TMsgDlgButtons, std::int32_t) override {
+        if (soort != mtConfirmation) return mrYes;
+        vragen.push_back(t);
+        if (vragen.size() > antwoorden.size()) return mrNo;
+        return antwoorden[vragen.size() - 1];
+    }
+    void ToonBericht(const std::string&) override {}
+};
+
+// Runs a batch of two farms in `map`; once the first is done the window is closed as many times
+// as the user has answers.
+void VerwerkEnSluit(test::TBatchVenster& b, TVensterWeergave& weergave, TSluiter& gebruiker, const test::TTijdelijkeMap& map) {
+    for (const char* v : {"kleihoeve_melkvee_klei_zonder_beweiden.xml", "zandhoeve_melkvee_zand_beweiden.xml"})
+        test::KopieerVoorbeeld(v, map / v);
+    ZetMeldingVenster(&gebruiker);
+    b.automaat.KiesMap(map.Pad());
+    b.automaat.VerwerkBerichten = [&] {
+        if (b.automaat.FnVerwerkt == 1 && gebruiker.vragen.empty())
+            for (std::size_t i = 0; i < gebruiker.antwoorden.size(); ++i) weergave.close();
+        QApplication::processEvents();
+    };
+    b.automaat.BtnVerwerkenClick();
+    ZetMeldingVenster(&b.meldingen);
+}
+
+// The batch's log and table are closed whole: they tell of so many farms, the table under its head.
+void ControleerBatchUitvoer(const test::TTijdelijkeMap& map, std::size_t bedrijven) {
+    const std::filesystem::path multi = map / "Multi";
+    const std::string log = test::Lees((multi / "Bedrijven.log").string());
+    EXPECT_NE(log.find(std::to_string(bedrijven) + " bedrijven verwerkt"), std::string::npos) << log;
+    EXPECT_EQ(test::Regels(test::Lees((multi / "bedrijven.dmp1").string())).size(), bedrijven + 1);
+}
+
 // Closing the window while a batch runs asks whether to stop it: Yes stops it after the farm it
 // is on, with its log and tables closed whole, and the window closes once the batch has ended.
 TEST_F(Script, SluitenTijdensBatchStoptNaHetHuidigeBedrijf) {
     test::TTijdelijkeMap map;
     test::TBatchVenster b("vum_extern");
-    struct TJa : IMeldingVenster {
-        std::vector<std::string> vragen;
-        std::uint16_t ToonDialoog(const std::string& t, TMsgDlgType soort, TMsgDlgButtons, std::int32_t) override {
-            if (soort == mtConfirmation) vragen.push_back(t);
-            return mrYes;
-        }
-        void ToonBericht(const std::string&) override {}
-    } ja;
-    ZetMeldingVenster(&ja);
-    for (const char* v : {"kleihoeve_melkvee_klei_zonder_beweiden.xml", "zandhoeve_melkvee_zand_beweiden.xml"})
-        test::KopieerVoorbeeld(v, map / v);
+    TSluiter ja;
+    ja.antwoorden = {mrYes};
     TVensterWeergave weergave(b.venster);
     weergave.show();
-    b.automaat.KiesMap(map.Pad());
-    b.automaat.VerwerkBerichten = [&] {
-        if (b.automaat.FnVerwerkt == 1 && ja.vragen.empty()) weergave.close();
-        QApplication::processEvents();
-    };
-    b.automaat.BtnVerwerkenClick();
-    ZetMeldingVenster(&b.meldingen);
+    VerwerkEnSluit(b, weergave, ja, map);
     ASSERT_EQ(ja.vragen.size(), 1u);
     EXPECT_EQ(b.automaat.FnVerwerkt, 1);
     EXPECT_TRUE(weergave.isVisible());  // not while the batch was still on its farm
-    const std::filesystem::path multi = map / "Multi";
-    const std::string log = test::Lees((multi / "Bedrijven.log").string());
-    EXPECT_NE(log.find("1 bedrijven verwerkt"), std::string::npos) << log;
-    EXPECT_EQ(test::Regels(test::Lees((multi / "bedrijven.dmp1").string())).size(), 2u);
+    ControleerBatchUitvoer(map, 1);
     EXPECT_EQ(b.venster.FStopVerwerking, nullptr);
+    QApplication::processEvents();
+    EXPECT_FALSE(weergave.isVisible());
+}
+
+// No lets the batch work through every farm and keeps the window open, also once the batch has
+// ended; closing it then closes it at once.
+TEST_F(Script, NeeBijSluitenTijdensBatchLaatDeBatchAflopen) {
+    test::TTijdelijkeMap map;
+    test::TBatchVenster b("vum_extern");
+    TSluiter nee;
+    nee.antwoorden = {mrNo};
+    TVensterWeergave weergave(b.venster);
+    weergave.show();
+    VerwerkEnSluit(b, weergave, nee, map);
+    ASSERT_EQ(nee.vragen.size(), 1u);
+    EXPECT_EQ(b.automaat.FnVerwerkt, 2);
+    ControleerBatchUitvoer(map, 2);
+    EXPECT_EQ(b.venster.FStopVerwerking, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(weergave.isVisible());
+    weergave.close();
+    EXPECT_FALSE(weergave.isVisible());
+}
+
+// A No is not remembered: closing again on the same farm asks again, and Yes then stops the batch
+// as it does the first time.
+TEST_F(Script, SluitenNaEerderNeeVraagtOpnieuw) {
+    test::TTijdelijkeMap map;
+    test::TBatchVenster b("vum_extern");
+    TSluiter bedacht;
+    bedacht.antwoorden = {mrNo, mrYes};
+    TVensterWeergave weergave(b.venster);
+    weergave.show();
+    VerwerkEnSluit(b, weergave, bedacht, map);
+    ASSERT_EQ(bedacht.vragen.size(), 2u);
+    EXPECT_EQ(bedacht.vragen[0], bedacht.vragen[1]);
+    EXPECT_EQ(b.automaat.FnVerwerkt, 1);
+    EXPECT_TRUE(weergave.isVisible());
+    ControleerBatchUitvoer(map, 1);
     QApplication::processEvents();
     EXPECT_FALSE(weergave.isVisible());
 }
